The logon tests barely check what happens to a session once another logon follows it or it is closed. After a wrong password they compare only the user name, and the refused attempt uses the same name, so overwritten globals would go unnoticed. Nothing checks that a second logon ends the first session, that the history holds both users, or that CloseConnection and Disconnect really close and release the connection. Please cover these cases, including a refused logon as a different user. A leaked session or a wrong CurrentUser would mislead every window that reads them.

The weakest point is the check after the wrong password. The test logs on as SCOTT with TIGER, then tries SCOTT with WRONG, and afterwards compares CurrentUser with "SCOTT". That value is the same whether LogOn leaves the globals alone or overwrites them with the refused attempt, so the assertion cannot fail for the reason the test exists.

Take that input with an imagined fault, where LogOn fills the globals before it opens the connection. CurrentUser becomes "SCOTT" again and the present check passes. CurrentPassword, however, becomes "WRONG". Once the test also expects "TIGER", the same fault is caught at once. On the program as it stands, the password should remain "TIGER", because the session values are documented as belonging to a logon that opened.

The password alone is still a narrow signal, so I also want an attempt by another user. With SCOTT logged on and SYSTEM refused for the password WRONG, overwritten globals would read "SYSTEM" and "WRONG" instead of "SCOTT" and "TIGER". I make this a test of its own instead of replacing the existing attempt, since the same-user case is the everyday typing mistake and deserves to stay.

The unknown alias case has a similar gap. It starts with no session and checks that CurrentUser stays empty, but says nothing about CurrentPassword, CurrentDataSource or the caption. TearDown clears the user, the password and the data source, so all of them start empty in each test, and the fixture's caption_ is a fresh member. Expecting all four to be empty costs three more lines and closes that hole.

The second need concerns the connection itself. LogOn is declared to close what the variable holds before it opens a new connection, and its callers pass MainConnection. If the old connection stayed open, the user would notice nothing, yet a server session would remain behind. Looking only at MainConnection cannot reveal this, because by then it refers to the new connection.

The way to see it is to keep a second std::shared_ptr to the first connection before the next logon. The object then stays alive, and its State() can be read afterwards. This matters for a subtle reason: without the extra pointer, the object could simply be destroyed, and a test could not tell an explicit close from a release. With it, a missing Close() shows up as adStateOpen.

I check ServerSession() as well as State(). The connection header says that it is null when the connection is closed, so an open connection should report adStateOpen with a session, and an ended one adStateClosed without one. The two values together are a stronger statement than the state flag alone. Both go into small fixture helpers, ExpectOpen and ExpectEnded, because several tests need exactly these pairs.

The same reasoning leads to ExpectSession, which compares the three globals and the caption for one user. The right-logon test now uses it instead of its three separate comparisons, so it keeps those checks. The helper builds the expected caption from its arguments and does not call MainCaption. MainCaption reads the globals, so an error in the globals would shift the expected text along with the actual one.

For the history I log on as "scott" and then as "system", both typed in lower case. After the first logon the store should hold the single user name "scott", and after the second it should hold "scott" and "system". Those are the names as typed, while CurrentUser reads "SYSTEM" by then. One logon alone cannot show that a later one adds a row and does not replace the earlier one.

The rows are documented as newest first, but I compare the user names sorted. Two logons in a test may happen within the same second, and I would have to check how finely the store records LastConnected before relying on their order. A test that depends on that could fail now and then without any fault in the program. Sorting keeps the statement to what is certain, namely which users are recorded.

A refused logon raises the question of what happens to the old connection. LogOn closes it before trying the new one, so after the failure SCOTT's globals and caption are still there while the connection is gone. That looks odd at first sight, so the new test states both halves together and explains the combination in a comment. I make no claim there about the history after a refusal, because the declaration does not spell that out.

CloseConnection and Disconnect need direct tests too. Here the fixture only uses Disconnect for cleaning up in TearDown, where a fault would pass silently. For CloseConnection I expect true, an empty MainConnection, an ended connection and no message box. Afterwards a logon as SYSTEM must succeed again, since an empty variable is also what the very first logon starts from.

Disconnect has no return value and is documented to ignore every error, so its test looks at the effects: MainConnection is empty, the held connection is ended and no box appears. I call it twice, because the second call meets an already empty variable, as it does in TearDown after a test that never logs on. I leave out closing a connection that is already closed through CloseConnection, whose result in that case would first have to be looked up.

The new tests that compare the complete set of values after a logon begin with the existing REQUIRE_SERVER_ANSWERS check on V$VERSION, as the right-logon test does. If the demo database lacks that view, the failure then names the query instead of a confusing global. All of this stays within the fixture and the tests, with no new include, since the ado, store and list types are already available. The comment at the top of the file gains a sentence about the new cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * call LogOn against a demo database and inspect what it changes: MainConnection, the Current*
  * globals, the window caption, the stored history and the name of the objects view. Later
  * privilege probes run on the connection that LogOn opened, so a successful logon has to come
- * first.
+ * first. The last cases follow that connection to its end: a second logon, a refused one,
+ * CloseConnection and Disconnect each have to leave the earlier session closed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
     CurrentDataSource.clear();
   }
 
+  // What a successful LogOn shows of its user: the three globals and the caption. The caption is
+  // built from the arguments, not by MainCaption, which would follow a wrong global.
+  void ExpectSession(const QString& user, const QString& password, const QString& dataSource) const {
+    EXPECT_EQ(CurrentUser, user);
+    EXPECT_EQ(CurrentPassword, password);
+    EXPECT_EQ(CurrentDataSource, dataSource);
+    const QString caption = "Tarvik (" + user + "@" + dataSource + ")";
+    EXPECT_EQ(caption_, caption);
+  }
+
+  static void ExpectOpen(const std::shared_ptr<ado::Connection>& connection) {
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    EXPECT_NE(connection->ServerSession(), nullptr);
+  }
+
+  // For a pointer copied before MainConnection changed: the copy keeps the object alive, so a
+  // connection that was only released, not closed, would still be open here.
+  static void ExpectEnded(const std::shared_ptr<ado::Connection>& connection) {
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    EXPECT_EQ(connection->ServerSession(), nullptr);
+  }
+
+  // The user names in the stored history, sorted: two logons of one test may carry the same time,
+  // so their order is not relied on.
+  static QStringList HistoryUsers() {
+    QueryTable history;
+    const int32_t rows = LoadLogonHistory(history);
+    QStringList users;
+    for (int32_t row = 1; row <= rows; ++row) users << history[static_cast<size_t>(row)][1];
+    users.sort();
+    return users;
+  }
+
   test::DemoDatabase db_;
   test::TempProgramFolder folder_;
   ui::MsgBoxRecorder boxes_;
@@ -115,9 +151,7 @@
   // connection string and the history keep the text as typed.
   ASSERT_TRUE(LogOn("scott", "tiger", "orcl", MainConnection)) << boxes_.calls().front().prompt.toStdString();
   EXPECT_EQ(boxes_.count(), 0);
-  EXPECT_EQ(CurrentUser, "SCOTT");
-  EXPECT_EQ(CurrentPassword, "TIGER");
-  EXPECT_EQ(CurrentDataSource, "ORCL");
+  ExpectSession("SCOTT", "TIGER", "ORCL");
   EXPECT_EQ(MainDatabaseName, "Orcl(local)");
   EXPECT_DOUBLE_EQ(OracleVersion, 10.2);
   EXPECT_GT(SessionAudsid, 0);
@@ -139,7 +173,9 @@
   ASSERT_EQ(boxes_.count(), 1);
   EXPECT_EQ(boxes_.last().title, QStringLiteral("작업오류"));
   EXPECT_EQ(boxes_.last().prompt, "ORA-01017: invalid username/password; logon denied");
-  EXPECT_EQ(CurrentUser, "SCOTT");
+  // Both attempts name the same user, so it is the password that tells kept globals from
+  // overwritten ones.
+  ExpectSession("SCOTT", "TIGER", "ORCL");
   ASSERT_TRUE(MainConnection);  // a new connection that is not open
   EXPECT_EQ(MainConnection->State(), ado::adStateClosed);
 }
@@ -149,6 +185,9 @@
   ASSERT_EQ(boxes_.count(), 1);
   EXPECT_TRUE(boxes_.last().prompt.startsWith("ORA-12154")) << boxes_.last().prompt.toStdString();
   EXPECT_TRUE(CurrentUser.isEmpty());
+  EXPECT_TRUE(CurrentPassword.isEmpty());
+  EXPECT_TRUE(CurrentDataSource.isEmpty());
+  EXPECT_TRUE(caption_.isEmpty()) << caption_.toStdString();
 }
 
 TEST_F(LogonTest, AliasWithTheBlankTheListKeepsResolves) {
@@ -205,5 +244,64 @@
   EXPECT_TRUE(HasSessionPrivilege("CREATE USER", false));
 }
 
+TEST_F(LogonTest, NextLogonEndsThePreviousSession) {
+  REQUIRE_SERVER_ANSWERS("SELECT BANNER FROM V$VERSION");
+  ASSERT_TRUE(LogOn("scott", "tiger", "orcl", MainConnection));
+  const std::shared_ptr<ado::Connection> first = MainConnection;
+  ExpectOpen(first);
+  EXPECT_EQ(HistoryUsers(), QStringList{"scott"});
+
+  ASSERT_TRUE(LogOn("system", "manager", "orcl", MainConnection));
+  EXPECT_EQ(boxes_.count(), 0);
+  ExpectEnded(first);
+  ExpectOpen(MainConnection);
+  ExpectSession("SYSTEM", "MANAGER", "ORCL");
+  // The second logon joins the first in the history, again as typed.
+  const QStringList both{"scott", "system"};
+  EXPECT_EQ(HistoryUsers(), both);
+}
+
+TEST_F(LogonTest, RefusedLogonAsAnotherUserKeepsTheGlobalsButNotTheConnection) {
+  REQUIRE_SERVER_ANSWERS("SELECT BANNER FROM V$VERSION");
+  ASSERT_TRUE(LogOn("SCOTT", "TIGER", "ORCL", MainConnection));
+  const std::shared_ptr<ado::Connection> first = MainConnection;
+  ExpectOpen(first);
+  boxes_.clear();
+  EXPECT_FALSE(LogOn("SYSTEM", "WRONG", "ORCL", MainConnection));
+  EXPECT_EQ(boxes_.count(), 1);
+  // LogOn closes the old connection before it tries the new one, so the globals and the caption
+  // still name SCOTT although that session is over.
+  ExpectSession("SCOTT", "TIGER", "ORCL");
+  ExpectEnded(first);
+  ExpectEnded(MainConnection);
+}
+
+TEST_F(LogonTest, CloseConnectionEndsTheSessionAndEmptiesTheVariable) {
+  ASSERT_TRUE(LogOn("SCOTT", "TIGER", "ORCL", MainConnection));
+  const std::shared_ptr<ado::Connection> first = MainConnection;
+  ExpectOpen(first);
+  boxes_.clear();
+  EXPECT_TRUE(CloseConnection(MainConnection));
+  EXPECT_EQ(boxes_.count(), 0);
+  EXPECT_FALSE(MainConnection);
+  ExpectEnded(first);
+  // An empty variable is also what the very first logon starts from.
+  ASSERT_TRUE(LogOn("SYSTEM", "MANAGER", "ORCL", MainConnection));
+  ExpectOpen(MainConnection);
+}
+
+TEST_F(LogonTest, DisconnectEndsTheSessionAndMayBeRepeated) {
+  ASSERT_TRUE(LogOn("SCOTT", "TIGER", "ORCL", MainConnection));
+  const std::shared_ptr<ado::Connection> first = MainConnection;
+  ExpectOpen(first);
+  boxes_.clear();
+  Disconnect();
+  EXPECT_FALSE(MainConnection);
+  ExpectEnded(first);
+  Disconnect();  // nothing left to close
+  EXPECT_FALSE(MainConnection);
+  EXPECT_EQ(boxes_.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::core
